A method position that gives a live field object but no form is turned down by `TULB_InitMethodPt` unless its form number happens to find a form, and `TULB_Debug` ignores it altogether. The object already belongs to a form, so such a position should resolve through it. `TULB_Debug` should accept it as well, completing the caller's position. Positions that resolve today must keep their result.

`TULB_InitMethodPt` finds the form of a position in two ways: the form pointer in the position, or a lookup of `formNumber` in the instance passed in. When neither gives a form, it returns 0, even if `position->object` points to a live field. `TULB_Debug` is stricter still. It takes the instance from `position->form` alone, so a position without a form leaves `inst` null and the request is dropped silently. In both places the information is there, because a `tTULBobj` can answer its enclosing form through `ownerForm()`.

I add the object as a third source, consulted after the other two. Letting the object win over the form number would also be possible, but it could change the result for a position that resolves by number today, so a number that finds a form keeps deciding. The lookup goes into a small helper, `formOfObject`, which checks the pointer with `tTULBobj::isValid` before reading anything from it. It also refuses an object for which `isRetired()` is true: that object is only waiting to be deleted, and a debugger position should not be newly attached to it.

In `TULB_Debug` I could call `ownerForm()` just to find the instance, but that is not enough. Some requests probably send the position's numbers to the server, and those would then still be whatever the caller left in the struct. So I call `TULB_InitMethodPt` on the position first, which sets `form` and `formNumber` and should also fill in the field number from the object. I pass a null instance because none is known at that point, which also means that the form number is not looked up and the object decides. The nested `TULBclaim` should be harmless, since the runtime lock is re-entrant. A caller will notice that its position is completed in place, and that it is marked as not valid when the object cannot be resolved.

Take a position with `form` null, `formNumber` -1 and `object` pointing to a live field on an open form. Today the `formNumber >= 0` condition fails, `form` stays null and `TULB_InitMethodPt` returns 0. With the change, `form` becomes the field's own form, `formNumber` becomes that form's number, and the function should return 1. Passing the same position to `TULB_Debug` today ends at the `!inst` check. Afterwards `instanceOfForm` receives the field's form, and the request goes on under the usual session rules.

Tests should pin down that object-only case for both entries, including the completed form number. They should also cover a position with neither form nor object, which still has no effect in `TULB_Debug`, and a stale object pointer without a form, which must still give 0. One more case is worth keeping: a null form, a form number that finds a form, and an object, where the form found by number must still be used.

@@ -136,6 +136,15 @@
     position.methodField = static_cast<int16_t>(packed >> 16);
     TULB_InitMethodPt(&position, &inst);
     return position;
+}
+
+// The form an object belongs to, for a position that names no form; null
+// when the object is not live or only waits to be deleted.
+tTULBform* formOfObject(tTULBobj* object)
+{
+    if (!object || !tTULBobj::isValid(object) || object->isRetired())
+        return nullptr;
+    return object->ownerForm();
 }
 
 // The objects of a form, containers' children included, by field number.
@@ -234,6 +243,10 @@
         } else if (position->formNumber >= 0 && instance && tTULBinst::isValid(instance)) {
             form = instance->forms().findForm(position->formNumber);
         }
+        // Neither a form nor a number that finds one: the object, when
+        // given, still tells its form.
+        if (!form)
+            form = formOfObject(position->object);
         if (!form)
             return 0;
         position->form = form;
@@ -261,6 +274,11 @@
         return;
     try {
         TULBclaim claim(nullptr);
+        // A position given by its object alone is completed first: the
+        // instance is found by the form, and a request may carry the
+        // position's numbers.
+        if (!position->form && position->object && !TULB_InitMethodPt(position, nullptr))
+            return;
         tTULBinst* inst = position->form ? instanceOfForm(position->form) : nullptr;
         if (!inst || !tTULBinst::isValid(inst))
             return;
